Guides handed to CGuideCache::WriteLater are out of reach until the writer thread has committed them. Until then, Read finds no file or returns an older guide, although the cache already holds the newer one in memory. Each further WriteLater for the same service also costs another disk write, and a direct Write can be overwritten afterwards by an older queued guide.

Read should return a service's queued guide. A newer guide should replace one still waiting for the same service, and Write should wait for that service's queued guide first, so the newest guide wins.

WriteLater serializes the guide on the caller's thread and puts the path and the bytes into m_queue, and WriterLoop commits them one at a time. Read takes no notice of that queue. It builds the path, opens the file and returns false when the open fails. Between the call to WriteLater and the end of the matching Commit, the cache therefore holds a complete guide that it cannot hand back.

The gap lasts longer than one write. Every queued guide waits for all those ahead of it, and each of them goes through Commit, which the class describes as a write with a sync that can take a while. CGuideLoader calls both Read and WriteLater on the same cache, so a burst of replies probably leaves many guides waiting. A service near the end of the queue then reads as missing, or as whatever its previous file holds.

The queue also treats repeated guides of one service as unrelated work. WriteLater always calls emplace_back, so two guides of one service that arrive before the writer gets to them are both written. The second write replaces the file of the first, which makes the first one wasted effort and delays every entry behind it.

Write has a related ordering problem. It calls Commit straight away on the caller's thread, whatever the queue holds. If an older guide of the same service is still waiting, the writer commits it later, and the older guide ends up in the file. This matters more once Read looks into the queue, because a Read straight after Write would then find the older queued guide and prefer it to the newer file.

Take a service with no file yet and two guides, the first with box time 1000 and the second with box time 2000. WriteLater is called with the first and then with the second while the writer is busy with another service. Today the queue gains two entries, and Read returns false because there is no file to open. With the new code the second guide takes the place of the first in its entry, so the queue gains one entry, and Read returns true and puts the guide with box time 2000 into the store.

For Write, suppose the guide with box time 1000 is waiting and Write is called with the one stamped 2000. Today Write commits 2000, the writer then commits 1000, and after Flush the file holds 1000. With the new code Write waits until the entry for 1000 has been committed and popped, and only then commits 2000. The file holds 2000 after Flush, and Read returns the same guide.

The simplest alternative is to call Flush at the start of Read. That gives the right guide, but it makes the reader wait for the disk and for every other service in the queue, which is exactly what WriteLater exists to avoid. A separate map from path to bytes would make the lookup faster, but it needs a new member in the class and has to be kept in step with the queue. The queue already holds both the path and the bytes, so a search through it is enough.

That search is linear and runs under m_mutex, once per WriteLater and once per Read. Its cost is one QString comparison per queued entry, which is small next to a synced file write even with a few thousand entries. FindPending searches from the back. At most two entries can name the same path, one being written at the front and one waiting behind it, and the later of the two is the newer.

WriterLoop has to change for the lookup to be free of gaps. At present it moves the entry out of the queue before Commit, so during the write the guide is neither in the queue nor yet in the file. I keep the entry at the front until Commit has returned and pop it under the lock afterwards. A Read that finds no entry for its path and opens the file after that sees the result of the finished commit. The writer works on its own copy of the pair, which is cheap because QString and QByteArray share their data implicitly.

Keeping the front entry in place means that WriteLater must not replace it while it is being written. The writer has already copied the old bytes and pops the entry afterwards, so a replacement there would be lost without reaching the disk. m_writing is set under the same lock before the writer lets go of it, so WriteLater can tell the two cases apart: if the match is the front entry and m_writing is true, it queues a new entry. For any other match it swaps the bytes in place and returns, since the entry is already due to be written.

Write waits on m_idle until no entry names its path. Today m_idle is notified only when the queue is empty, which would hold Write back until the whole queue is done. I notify it after each commit instead. Flush tests its own predicate again after every wake-up, so the extra notifications do not let it return early. A failed Commit still leads to the pop, so Write cannot be left waiting for an entry that will not go away.

In Read the queued bytes take the same path as bytes from a file, including the size bounds and the checksum. One route through the checks is easier to trust than two, and a guide larger than kMaxFileBytes is refused from the queue just as it is from disk. What differs is the failure case. drop closes and removes the file, which would be wrong for a guide that did not come from that file, so it returns false at once when the bytes came from the queue.

Lifetime needs care as well, because the writer may pop the entry while Read is still parsing. Read assigns the QByteArray to its own variable while it holds the lock, and that shared copy keeps the bytes alive however soon the entry goes. The lock is released before any parsing starts, so a long guide does not hold up the writer or another WriteLater. An empty array can stand for no match, because WriteLater returns before queuing when Serialize gives it nothing.

Tests can pin this down without depending on timing. A Read directly after WriteLater must succeed whether or not the writer has finished, and after two WriteLater calls for one service it must give the second guide. WriteLater with an older guide, then Write with a newer one, then Flush must leave the newer one both in Read and for a second CGuideCache on the same root. A guide of another service in the queue must not be returned for a service that has none.

@@ -1,9 +1,11 @@
 /*
  * Turns one service's guide from the store into a self-checking file and writes it whole through
  * QSaveFile, either on the caller's thread or on a writer thread started lazily and fed through a
- * queue. Reading checks the checksum, header, box id, service key and every length and index
- * before anything reaches the store, and removes any file that fails so the next fetch replaces
- * it. A byte count of all guide files is kept under the mutex: it is counted lazily by walking the
+ * queue. A service has at most one guide waiting there, since a newer one takes its place. Reading
+ * takes a guide from the queue when there is one and from the file otherwise. It checks the
+ * checksum, header, box id, service key and every length and index before anything reaches the
+ * store, and removes any file that fails so the next fetch replaces it.
+ * A byte count of all guide files is kept under the mutex: it is counted lazily by walking the
  * folder and adjusted on each commit and removal. When the count passes the limit, the oldest
  * files are removed. Flush waits until the queue is empty and the writer is idle, and the
  * destructor joins the writer only after it has written everything still queued.
@@ -54,6 +56,19 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// A file's path and the bytes to write there, as the writer's queue holds them.
+using PendingGuide = std::pair<QString, QByteArray>;
+
+// The newest queued guide for `path`, or null when there is none. Two entries can name one path,
+// the one being written and one waiting behind it, so the search starts at the back. The caller
+// holds the cache's mutex for as long as it uses the result.
+PendingGuide* FindPending(std::deque<PendingGuide>& queue, const QString& path)
+{
+    const auto at = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&path](const PendingGuide& guide) { return guide.first == path; });
+    return at == queue.rend() ? nullptr : &*at;
 }
 
 } // namespace
@@ -194,7 +209,17 @@
 
 bool CGuideCache::Write(const QString& boxId, int serviceKey, const CGuideStore& store)
 {
-    return Commit(FileOf(boxId, serviceKey), Serialize(boxId, serviceKey, store));
+    const QByteArray bytes = Serialize(boxId, serviceKey, store);
+    if (bytes.isEmpty())
+        return false;
+    const QString path = FileOf(boxId, serviceKey);
+    {
+        // A guide of this service handed over earlier is older than this one: it must reach the
+        // disk first, or the writer would put it in place of this one afterwards.
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [&] { return !FindPending(m_queue, path); });
+    }
+    return Commit(path, bytes);
 }
 
 void CGuideCache::WriteLater(const QString& boxId, int serviceKey, const CGuideStore& store)
@@ -205,7 +230,18 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.emplace_back(FileOf(boxId, serviceKey), std::move(bytes));
+        const QString path = FileOf(boxId, serviceKey);
+        PendingGuide* const queued = FindPending(m_queue, path);
+        // The writer has already copied the front entry while m_writing is set, so new bytes put
+        // there would be lost when it is popped.
+        const bool beingWritten = queued && m_writing && queued == &m_queue.front();
+        if (queued && !beingWritten) {
+            // Still waiting: only the newer guide is worth a write. The writer has been started
+            // and woken for this entry before.
+            queued->second = std::move(bytes);
+            return;
+        }
+        m_queue.emplace_back(path, std::move(bytes));
         if (!m_writer.joinable())
             m_writer = std::thread([this] { WriterLoop(); });
     }
@@ -221,19 +257,19 @@
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_queue.empty())
             return; // quitting, and nothing left to write
-        // Set under the lock before the pop, so a Flush that sees an empty queue still waits for
-        // this write.
+        // The entry stays at the front until it is on disk, so that Read finds the guide in the
+        // queue or in the file at any moment. m_writing keeps WriteLater from replacing it.
         m_writing = true;
-        auto [path, bytes] = std::move(m_queue.front());
-        m_queue.pop_front();
+        const auto [path, bytes] = m_queue.front();
         // Unlocked during Commit so that WriteLater and size queries can go on; Commit takes the
         // lock itself to update the count.
         lock.unlock();
         Commit(path, bytes);
         lock.lock();
+        m_queue.pop_front();
         m_writing = false;
-        if (m_queue.empty())
-            m_idle.notify_all();
+        // After every write, not just the last: Write waits for the guide of one service.
+        m_idle.notify_all();
     }
 }
 
@@ -249,12 +285,24 @@
 bool CGuideCache::Read(const QString& boxId, int serviceKey, CGuideStore& store)
 {
     const QString path = FileOf(boxId, serviceKey);
+    // A guide in the queue is newer than the file, which may not exist yet. This copy shares the
+    // bytes and keeps them alive when the writer pops the entry.
+    QByteArray all;
+    {
+        std::lock_guard lock(m_mutex);
+        if (const PendingGuide* const queued = FindPending(m_queue, path))
+            all = queued->second;
+    }
+    // WriteLater queues no empty guide, so an empty array means that none was found.
+    const bool fromQueue = !all.isEmpty();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!fromQueue && !file.open(QIODevice::ReadOnly))
         return false;
     // The file is closed and measured before removal, and the count is reduced only when the
-    // removal succeeded.
+    // removal succeeded. A guide refused from the queue says nothing about the file, which stays.
     const auto drop = [&] {
+        if (fromQueue)
+            return false;
         file.close();
         const qint64 size = QFileInfo(path).size();
         const bool removed = QFile::remove(path);
@@ -264,9 +312,11 @@
         return false;
     };
     // A file under eight bytes has no room for its checksum.
-    if (file.size() > kMaxFileBytes || file.size() < qint64(sizeof(quint64)))
-        return drop();
-    const QByteArray all = file.readAll();
+    const qint64 byteCount = fromQueue ? qint64(all.size()) : file.size();
+    if (byteCount > kMaxFileBytes || byteCount < qint64(sizeof(quint64)))
+        return drop();
+    if (!fromQueue)
+        all = file.readAll();
     const qsizetype payloadSize = all.size() - qsizetype(sizeof(quint64));
     quint64 sum = 0;
     {
